The test that compares DirectPixels with the plain Graphics calls looks at the picture only once, after the whole sequence is painted. Opaque fills late in the sequence cover pixels that earlier calls wrote, so a wrong pixel can go unseen, and a failure names only the case. The sprites that hang over the image's border are also drawn right after a see-through fill, at its half opacity, where DirectPixels falls back to Graphics. Compare the bytes after every call, report which call and which pixel went wrong, and cover the borders at full opacity too.

The comparison paints a fixed sequence of fills and images twice, once through DirectPixels and once through the Graphics calls, and then asks sameBytes whether the two finished pictures agree. That is a strict check of the last state, but it says nothing about the states in between. DirectPixels promises exact pixels for each call, so the test should hold each call to that promise.

The sequence hides its own evidence. Its first call draws sprite at 4, 5, and its second fills the rectangle {2, 3, 61, 17} with an opaque colour. That fill covers columns 2 to 62 and rows 3 to 19, so with the plain set-up everything the sprite put into rows 5 to 19 of those columns is gone before anyone compares it. The fill {5, 60, 70, 21} later does the same to whatever was drawn in columns 5 to 74 and rows 60 to 80.

Take a blend that gets the pixel at 10, 10 wrong by one level in the first call. Under the present lines the second call overwrites it with 0xff3a6e91 in both pictures, sameBytes returns true and the test passes. If the pictures are compared after the first call as well, the two copies differ at 10, 10, and the failure can say so: call 1, pixel 10, 10.

The second weakness is about opacity. Graphics draws an image with the alpha of the current colour, and DirectPixels writes pixels itself only at full opacity. The fill with 0x80ff0000 leaves a half-transparent colour behind, and the sprites at 70, 60 and at -20, -10, the tiny image at 31, 44 and the sprite at 300, 300 all come before the next opaque fill. So these four images go through the fallback, which is the Graphics call itself, and comparing that with Graphics proves little about the direct blend.

Those calls are still worth keeping, because they check that a see-through colour really does lead to the fallback. I leave them where they are and correct their comments to say what they cover. After the opaque fill with 0xffe0e0e0 has made the colour opaque again, I repeat the same placements, so the direct blend has to cut a sprite at the right, left and top borders by itself.

I add two placements that the old ones lack. A sprite at 20, 75 hangs over the bottom border, and the tiny image at 96, 87 has only its top-left pixel inside, because the background is 97 by 88. That last one is a good probe for a blend that works on four or eight pixels at a time, since a loop that rounds its width up would touch memory it should leave alone or write a wrong pixel in the corner.

The picture drawn with its runs gets the same treatment. It is placed at 20, 30 and at -7, 61 today, which cuts it on the left and at the bottom. A third place at 55, -12 cuts it at the top and on the right, so the lookup of the first visible row and the trimming of a run's end are exercised too. This needs only one more point in the existing loop.

To compare after every call I need the intermediate pictures. One way is to repaint a growing prefix of the sequence from a fresh background each time, but that repeats the early calls over and over and needs the sequence turned into a list of objects. It is simpler to let paint take a callback, painted, which it invokes after each call. The caller then keeps a copy of the picture in expectedAfter or actualAfter.

This keeps a single Graphics context and a single DirectPixels alive for the whole sequence, as now. That matters because the state carried from one call to the next, above all the current colour, is part of what the test checks. DirectPixels writes straight into the pixels of the image, so a copy made while it is still alive holds the finished result of the call just made.

The fill and image lambdas leave early through a return when they go through DirectPixels. With painted at their end both branches have to reach it, so they become plain if and else. The two places that call drawImageTransformed directly need their own painted call, one inside the loop and one after the scaled sprite. Both passes therefore record the same number of pictures, and the index of a picture means the same call in each.

A true or false answer is not enough once the test can point at a call, so firstDifference takes the place of sameBytes. It still compares whole rows with memcmp over the same number of bytes, so it is exactly as strict. Only when a row differs does it go through that row pixel by pixel and return the position, and it returns std::nullopt when the images agree. The existing pixelDifference helper would not do here, since it reads colours through getPixelAt, and this test is about stored bytes.

In the report I stop at the first call that differs for a given case and width. Every later picture is painted on top of the wrong pixel, so it would probably fail as well and bury the useful line. The message holds the case name, the instruction width, the call's number counted from 1 in the order of paint, and the pixel in image coordinates. For a case that moves the origin that is the device position, which is the one needed when looking at the rows written.

I also keep the comparison of the two finished images after both contexts have gone out of scope. The copies are made while the contexts still exist, so they would miss something written only when DirectPixels or Graphics is destroyed. The check of wasDirect against c.direct stays as it is, because it confirms that a case meant to be direct does not quietly pass through the fallback.

The cost is small: twenty copies of a 97 by 88 picture for each pass, dropped at the end of each case. The new expectations rest only on what DirectPixels already promises, namely the same bytes as the Graphics calls with clipping as the software renderer does it, so the test should pass with the class as it stands. The headers for memcmp, std::optional and std::vector are included by name, since the test now relies on all three itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,15 +34,23 @@
     return image;
 }
 
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+// The first pixel, row by row, whose stored bytes differ between two images of the same size
+// and format; nothing when all of them are equal.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) == 0)
+            continue;
+
+        for (int x = 0; x < da.width; ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                return juce::Point<int> (x, y);
+    }
+
+    return std::nullopt;
 }
 
 struct Case
@@ -55,7 +66,8 @@
 {
     // Every case paints the same opaque rectangles and see-through images, some partly or wholly
     // outside the clip and the image, once through DirectPixels and once through the Graphics
-    // calls they stand for, over the same see-through background: the bytes must be equal.
+    // calls they stand for, over the same see-through background: the bytes must be equal after
+    // every call, not only after the last, as a later call can paint over a wrong pixel.
     const Case cases[] = {
         {"plain", [] (juce::Graphics&) {}, true},
         {"moved origin", [] (juce::Graphics& g) { g.setOrigin ({7, -3}); }, true},
@@ -104,7 +116,8 @@
     holed.clear ({0, 38, 60, 2});
     const auto holedRuns = DirectPixels::Runs::of (holed);
 
-    auto paint = [&] (juce::Graphics& g, bool throughDirect, bool& wasDirect)
+    // painted is called after each of the calls, the same number of times either way.
+    auto paint = [&] (juce::Graphics& g, bool throughDirect, bool& wasDirect, const std::function<void()>& painted)
     {
         DirectPixels direct (g);
         wasDirect = direct.isDirect();
@@ -112,37 +125,58 @@
         auto fill = [&] (juce::Rectangle<int> r, juce::Colour c)
         {
             if (throughDirect)
-                return direct.fillRect (r, c);
-
-            g.setColour (c);
-            g.fillRect (r);
+            {
+                direct.fillRect (r, c);
+            }
+            else
+            {
+                g.setColour (c);
+                g.fillRect (r);
+            }
+
+            painted();
         };
 
         auto image = [&] (const juce::Image& im, int x, int y)
         {
             if (throughDirect)
-                return direct.drawImageAt (im, x, y);
-
-            g.drawImageAt (im, x, y);
+                direct.drawImageAt (im, x, y);
+            else
+                g.drawImageAt (im, x, y);
+
+            painted();
         };
 
         image (sprite, 4, 5); // at the opacity the case left
         fill ({2, 3, 61, 17}, juce::Colour (0xff3a6e91));
         fill ({-10, 40, 200, 3}, juce::Colour (0xff102030));
         fill ({30, 30, 1, 50}, juce::Colour (0x80ff0000)); // not opaque: the plain call
+
+        // That colour leaves half opacity behind, so these images are plain calls as well.
         image (sprite, 70, 60);   // partly outside
         image (sprite, -20, -10); // partly outside on the other side
         image (tiny, 31, 44);
         image (sprite, 300, 300); // wholly outside
+
+        // An opaque colour again: from here on the images are drawn at full opacity.
         fill ({5, 60, 70, 21}, juce::Colour (0xffe0e0e0));
         image (sprite, 40, 62);
-
-        for (auto at : {juce::Point<int> (20, 30), juce::Point<int> (-7, 61)})
+        image (sprite, 70, 60);   // over the right border
+        image (sprite, -20, -10); // over the left and the top border
+        image (sprite, 20, 75);   // over the bottom border
+        image (tiny, 96, 87);     // one pixel inside, in the corner
+        image (tiny, 31, 44);
+        image (sprite, 300, 300); // wholly outside
+
+        // Cut on the left and at the bottom, then at the top and on the right.
+        for (auto at : {juce::Point<int> (20, 30), juce::Point<int> (-7, 61), juce::Point<int> (55, -12)})
         {
             if (throughDirect)
                 direct.drawImageTransformed (holed, juce::AffineTransform::translation (at.toFloat()), &holedRuns);
             else
                 g.drawImageAt (holed, at.x, at.y);
+
+            painted();
         }
 
         // A placement that is not a whole-pixel move falls back to the plain call.
@@ -150,6 +184,8 @@
             direct.drawImageTransformed (sprite, juce::AffineTransform::scale (1.3f).translated (10.0f, 12.0f));
         else
             g.drawImageTransformed (sprite, juce::AffineTransform::scale (1.3f).translated (10.0f, 12.0f));
+
+        painted();
     };
 
     for (const auto wide : {true, false})
@@ -159,21 +195,34 @@
         const auto background = patterned (97, 88, 1, c.format);
         auto expected = background.createCopy();
         auto actual = background.createCopy();
+        std::vector<juce::Image> expectedAfter, actualAfter; // a copy of the picture after each call
         bool plainWasDirect = false, wasDirect = false;
 
         {
             juce::Graphics g (expected);
             c.setUp (g);
-            paint (g, false, plainWasDirect);
+            paint (g, false, plainWasDirect, [&] { expectedAfter.push_back (expected.createCopy()); });
         }
         {
             juce::Graphics g (actual);
             c.setUp (g);
-            paint (g, true, wasDirect);
-        }
-
+            paint (g, true, wasDirect, [&] { actualAfter.push_back (actual.createCopy()); });
+        }
+
+        const auto* width = wide ? ", 8 pixels at a time" : ", 4 pixels at a time";
         EXPECT_EQ (wasDirect, c.direct) << c.name;
-        EXPECT_TRUE (sameBytes (actual, expected)) << c.name << (wide ? ", 8 pixels at a time" : ", 4 pixels at a time");
+
+        for (size_t i = 0; i < expectedAfter.size(); ++i)
+        {
+            if (const auto at = firstDifference (actualAfter[i], expectedAfter[i]))
+            {
+                ADD_FAILURE() << c.name << width << ": call " << (i + 1) << " differs first at pixel " << at->x << ", " << at->y;
+                break; // the later calls paint over the wrong pixels
+            }
+        }
+
+        // And once more with both contexts gone.
+        EXPECT_FALSE (firstDifference (actual, expected).has_value()) << c.name << width;
     }
 
     DirectPixels::allowWideInstructions (true);
